The saved games menu loses the player's place and language. The cursor is kept as a line number when a new list arrives. If the player deletes one game and moves on before the answer comes, the cursor ends up on a different game from the one they chose. Each game's line also stays in the language it was built in, although the back line follows a language change.

After a rebuild the player should still be on the same game, or on the back line if they were there. Game lines should follow the current language. When the selected game itself is deleted, the next one should take its line, as today.

The menu is built from `ctx.online->savedGames`, and `build` runs again each time a "saved_games" answer arrives with games in it. Two things are carried badly across that life. One is the cursor, which survives only as a number. The other is the text of each game's line, which is made once and then returned unchanged.

The cursor comes first. At the end of `build`, `selected` becomes `std::min(selected, items.size() - 1)`. This is right when the game on the selected line is the one that went, because the next game moves up into its place. It is wrong when a game above the cursor went, because every later game moves up by one while the number stays where it was.

That case needs nothing unusual. A deletion is a request, then a "saved_deleted" answer, then a request for a new list, and the menu is open for the whole time. The base menu drops activation while an answer is owed, but moving with the arrows is not activation, so the player can probably walk on in the meantime.

Take four games with ids 11, 12, 13 and 14. The player deletes 11 and moves to line 2, which is game 13, before the new list arrives. The new list is 12, 13, 14, so with the back line there are four items. The present code computes `min(2, 3)`, which is 2, and line 2 is now game 14. The menu then speaks game 14, and activating that line would open the wrong game for a player who acts from memory. The result should be line 1, where game 13 now stands.

The back line has the same flaw in the other direction. If the player stands on it and the new list is longer than the old one, the kept number points at a game. With two games the back line is line 2. If the list grows to four, line 2 is the third game. Somebody about to leave the menu would then be on a line that opens a table.

The language is the second matter. The loop computes `savedLine(*lang, g)` into `line`, and the label lambda captures that string. The back label, a few lines further down, looks its phrase up when asked. `MenuItem` labels are functions precisely so that a menu speaks the current language, and `Screen::refresh` exists because the host can change the language under an open screen. After such a change the game lines keep the old language while the back line uses the new one.

For the cursor, I want the old ids compared with the new ones before the old ones are replaced. `ids_` already holds exactly what is needed, in line order, so I build the new ids in a local vector, work out the line from both vectors, and only then move the new one into `ids_`. A free function, `lineAfterRebuild`, suits this because it needs only the two id lists and the old line, with no screen or client involved.

Its rule is to start at the player's line and walk down the old list. The first game that is still listed gives the new line. When the player's game survives, that is the game itself. When it was deleted, it is the nearest later game that remains, which for a single deletion is the same line number as now. For ids 11, 12, 13 with 12 selected and deleted, the new list is 11, 13. Game 12 is missing, game 13 is found at index 1, and the present `min(1, 2)` also gives 1.

The walk also helps when more than one game has gone. Suppose 11, 12, 13, 14 becomes 12, 14 while the player is on 13. The present `min(2, 2)` lands on the back line, although game 14 still exists. The walk finds 13 missing and 14 at index 1, so the player lands on the game that followed theirs. If nothing from the cursor onwards survives, I keep the present result, `min` of the old line and the number of games. Deleting the last of three games therefore still ends on the back line, at index 2.

Ids need one precaution. The server can send a saved game without an id, and the game still gets a line. Several such games probably all carry the same default value, so finding the first match would move the cursor to an arbitrary one of them. I do not want to rely on what that value is. Instead, an id that occurs more than once in either list is treated as naming no particular game, and the line number is kept as it is today. Counting makes the search quadratic in the worst case, which does not matter for a list short enough to be listened to.

The first build needs a look too, since it goes through the same path from the constructor. There `ids_` is empty and `selected` should be 0, so the rule for the back line must not apply, or the menu would open on "back". The back line case is therefore limited to a non-empty old list. With no old ids the walk does nothing, and the final `min` returns 0.

For the text, the label captures the game's record and the `Lang` pointer, and calls `savedLine` when asked. The back label already keeps that same pointer, so no new lifetime assumption arises. Capturing a reference into `savedGames` would be cheaper but unsafe, because the client may replace that vector before the menu is rebuilt. Rebuilding on `refresh` would also update the words, but it would leave these labels as the exception to how menu lines work. The price is a few phrase lookups each time a label is requested, which is small. The open action still captures only the id.

Tests should drive the menu through "saved_games" answers. They should pin the cursor when an earlier game goes, when the selected one goes, when the last one goes, and when the list grows while the player is on the back line. One case should have two games sharing an id and expect the line number to stay. Another should change the loaded language with the menu open and check that a game's label changes without a new list. The opening position, line 0, deserves its own check.

@@ -2,13 +2,17 @@
  * Lists the client's saved games as menu lines and turns the player's choices into requests to the
  * server. Opening or deleting changes nothing here at once; reply() acts when the answer comes. A
  * deletion runs from the key through the confirmation to the request, then "saved_deleted" asks
- * for a new list, and "saved_games" rebuilds the menu from it.
+ * for a new list, and "saved_games" rebuilds the menu from it. Across a rebuild the player stays on
+ * the game they were on, found by its id and not by its line, and every line is spoken in the
+ * language of the moment.
  */
 #include "lobby/saved_tables_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/lang.h"
@@ -35,6 +39,28 @@
   line += ", " + (g.daysAgo != 0 ? lang.format("platform.saved_days", {Arg("n", static_cast<long long>(g.daysAgo))})
                                  : lang.get("platform.saved_today"));
   return line;
+}
+
+// Where the player stands once the menu lists the games `next` in place of `shown`, having been on
+// line `at`; both hold the games' ids in the order of their lines. The back line follows the last
+// game, so next.size() is its place.
+std::size_t lineAfterRebuild(std::vector<std::int64_t> const& shown, std::vector<std::int64_t> const& next,
+                             std::size_t at) {
+  // Whoever was on the back line stays on it, however many games there are now. With nothing shown
+  // before (the first build) there was no such choice, and the menu opens on its first line.
+  if (!shown.empty() && at >= shown.size()) return next.size();
+  // The player's own game first; when it went, the nearest one after it that is still listed.
+  for (std::size_t i = at; i < shown.size(); ++i) {
+    std::int64_t const id = shown[i];
+    auto const listed = std::count(next.begin(), next.end(), id);
+    // An id that several games share (the server sent them without one) names none of them: the
+    // place is kept instead.
+    if (listed > 1 || std::count(shown.begin(), shown.end(), id) > 1) break;
+    if (listed == 1) {
+      return static_cast<std::size_t>(std::find(next.begin(), next.end(), id) - next.begin());
+    }
+  }
+  return std::min(at, next.size());
 }
 
 class SavedTablesMenu final : public OnlineMenu {
@@ -69,6 +95,7 @@
         voice(ctx).say(ctx.lang->get("platform.saved_none"));
       } else {
         build(ctx);
+        // Said even when the player is still on the same game: its place may have changed.
         sayCurrent(ctx, "");
       }
     } else {
@@ -77,28 +104,34 @@
   }
 
  private:
+  // One game's line. It holds a copy of the game, since the client may replace its list before the
+  // next build, and makes the text when asked, so that it follows a change of language as the
+  // title and the back line do.
+  static MenuItem gameItem(Lang const* lang, net::SavedGameInfo const& g) {
+    return {[lang, g] { return savedLine(*lang, g); },
+            [id = g.id](Context& c) {
+              if (c.online) c.online->openSavedGame(id);
+            }};
+  }
+
   // Keeps ids_ in step with items: index i is the same game in both, and the back line has no id.
   void build(Context& ctx) {
     items.clear();
-    ids_.clear();
+    // Gathered apart from ids_, which still tells which game the player is on.
+    std::vector<std::int64_t> ids;
     Lang const* lang = ctx.lang;
     if (ctx.online) {
       for (net::SavedGameInfo const& g : ctx.online->savedGames) {
-        std::string const line = savedLine(*lang, g);
-        // The text is fixed here, so a game's line changes only at the next build, while the back
-        // label is looked up when asked for.
-        items.push_back({[line] { return line; },
-                         [id = g.id](Context& c) {
-                           if (c.online) c.online->openSavedGame(id);
-                         }});
-        ids_.push_back(g.id);
+        items.push_back(gameItem(lang, g));
+        ids.push_back(g.id);
       }
     }
-    // Added even without games, so items.size() - 1 below cannot wrap. With 3 games and selected
-    // 2, deleting that game leaves 3 items, and min(2, 2) lands on this line.
+    // Added even without games, so the line found below always exists: it is ids.size() at most,
+    // which is this one. With 3 games and selected 2, deleting that game lands here.
     items.push_back({[lang] { return lang->get("platform.back"); }, [](Context& c) { c.pop(); }});
-    // The position stays: after a deletion the next game takes the line.
-    selected = std::min(selected, items.size() - 1);
+    // The game stays, not the position; after a deletion the next game takes the line.
+    selected = lineAfterRebuild(ids_, ids, selected);
+    ids_ = std::move(ids);
   }
 
   void askDelete(Context& ctx) {
